When a check for leftovers of the typed secret fails in the password field tests, the output only says that the search came out true or false. It should say which edit buffer held the text and where, or how much was searched when nothing was found, and which widget was active. The test that moves to another editor should also show that the secret was in the buffers beforehand, so that its later absence means something.

`holds` returns a plain `bool` that joins four searches with `||`: the UTF-8 buffer `a`, the `initial` copy, the `wide` text and the `undo` characters. The information about which of them matched is thrown away in that return statement. A failing `EXPECT_FALSE(holds("hunter2"))` can therefore only print that the actual value was true and the expected value false. The person reading it has to add prints or start a debugger to learn whether the text survived in the undo store or in a text buffer, and these probably point to different mistakes in the clearing code.

I let `holds` return `::testing::AssertionResult`, because googletest already accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. The existing calls keep their form and their outcome: the result is a success when at least one of the same four strings contains the needle. A separate dump function would have to be attached by hand to each expectation, and a new one could easily forget it. The leading `::` is necessary, since the fixture lives in `trelvik`, which has its own `testing` namespace with the headless helpers.

Suppose the plain editor writes "ab" and its terminator over the start of a wide buffer that still holds "hunter2-hunter2-hunter2". The first three characters change, but the second "hunter2" is intact at position 8. The present return statement yields just `true`. The new message contains `TextW at 8`, which shows that the match lies behind the new text and not in it. If the undo characters match as well, `undo` appears with its own position, because every buffer is examined and the search does not stop at the first hit. Only the first position within each buffer is given, which is enough to locate the problem.

The opposite failure needs different facts. When the text is expected but absent, the message lists the four searched sizes, so a buffer that was never allocated shows up as 0. Both messages end with the active widget's id and the id that the edit state belongs to. An active id of 0 tells the reader that no widget held the keyboard at the moment of the search. Positions and sizes count bytes for `TextA` and `InitialTextA`, and characters for `TextW` and the undo store.

The test that types "hunter2-hunter2-hunter2" and then sets `focus_plain` has a related gap: right after typing, nothing confirms that the toolkit's buffers contain the secret. If typing never reached the editor, a later search for leftovers would succeed for the wrong reason. I pin this down with `EXPECT_TRUE(holds("hunter2"))` directly after `type`, while the password field is still being edited and the toolkit works on its own copy. If that expectation fails, the new message already gives the sizes and ids needed to see why.

@@ -64,7 +64,9 @@
         frame();
     }
     static ImGuiInputTextState& state() { return ImGui::GetCurrentContext()->InputTextState; }
-    static bool holds(const std::string& needle) {
+    // Succeeds when an edit buffer holds `needle`. The message names each such buffer with the first
+    // position in it, or the searched sizes when there is no match, and tells which widget was active.
+    static ::testing::AssertionResult holds(const std::string& needle) {
         // The edit buffers hold wide characters and UTF-8; look in both.
         const auto& s = state();
         // The search covers the whole capacity, not just the current length, because remains of
@@ -79,8 +81,24 @@
         for (int i = 0; i < STB_TEXTEDIT_UNDOCHARCOUNT; ++i) {
             undo.push_back(static_cast<char>(s.Stb.undostate.undo_char[i]));
         }
-        return a.find(needle) != std::string::npos || initial.find(needle) != std::string::npos ||
-               wide.find(needle) != std::string::npos || undo.find(needle) != std::string::npos;
+        std::string found;
+        std::string searched;
+        const auto look_in = [&](const char* name, const std::string& buffer) {
+            const auto at = buffer.find(needle);
+            if (at != std::string::npos) found += std::string(" ") + name + " at " + std::to_string(at);
+            searched += std::string(" ") + name + " (" + std::to_string(buffer.size()) + ")";
+        };
+        look_in("TextA", a);
+        look_in("InitialTextA", initial);
+        look_in("TextW", wide);
+        look_in("undo", undo);
+        // An active widget other than the edit state's own means that the state was left behind.
+        const std::string owner = "; active widget " + std::to_string(ImGui::GetCurrentContext()->ActiveId) +
+                                  ", edit state of " + std::to_string(s.ID);
+        if (found.empty()) {
+            return ::testing::AssertionFailure() << '"' << needle << "\" not found in:" << searched << owner;
+        }
+        return ::testing::AssertionSuccess() << '"' << needle << "\" found:" << found << owner;
     }
 
     static constexpr int kEndKey = 7;
@@ -112,6 +130,8 @@
     frame();
     frame();
     type("hunter2-hunter2-hunter2");
+    // The check below that no copy is left means something only if there was one.
+    EXPECT_TRUE(holds("hunter2"));
     focus_plain = true;
     frame();
     frame();
